The undo-after-kill test can pass without proving much. A kill that lands before the run has touched the folder counts towards the twenty, and so does a run that crashes by itself. A run that ends early with a failure goes unnoticed, and undo may answer "no run to undo" even when the folder had changed. Only kills that catch a changed folder should count, and the batch and undo exit statuses should have to fit what the run left behind. The undisturbed run should be undone and checked too. A failure should still show its differences when no journal exists.

The loop in this test counts a kill as soon as `WIFSIGNALED(wait_for(pid))` is true. That only says that the process ended by a signal. It does not say whether the run had changed anything by then. The sleep is drawn from 0 up to the duration of the undisturbed run, so some kills naturally arrive while the program is still starting up. For such a kill the folder still equals the template, undo has nothing to do, and the comparison with `before` passes trivially. In principle all twenty counted kills could be of that sort, and the test would be green without undo having moved a single file back.

The missing piece of information is the state of the folder between the kill and the undo. `test::tree_difference(before, test::entries_of(folder))` already gives it, because the same call judges the folder after the undo. I therefore take it once before the undo as well and keep the result as `changed`. A kill goes into `caught` when the folder differs from the template, and into `early` when it does not. The loop goes on until `caught` reaches 20 or 300 attempts are used. The final expectation is on `caught`, which is stricter than before, since each caught kill is also a kill that landed.

The same flag settles a second weakness. Today the undo may exit with 0 or 2 in any attempt, although the comment says that 2 means the run was killed before the journal was made. A changed folder contradicts that meaning, because the journal is written ahead of each change. So when `changed` is true I expect exactly 0, and I accept either status only when the folder was untouched. I do not demand 2 for an untouched folder, because a kill can fall after the journal is made and before the first change, and undo may then probably answer 0.

The wait status of the batch run deserves a closer reading too. A run that dies of SIGSEGV gives a status of 11, or 139 with a core dump. `WIFSIGNALED` is true for both, so the present code counts that crash as one of its kills. Under the new lines `WTERMSIG` gives 11, the assertion against `SIGKILL`, which is 9 on Linux, fails, and the test stops at that attempt. The kill the test itself sends gives 9 and passes as before.

The opposite case is a run that ends before the signal. If it exits with 1, the raw status is 256, `WIFSIGNALED` is false, and the present code simply does not increment `killed`. The failure of the batch run is never mentioned. The new lines expect `test::exit_status(run_status)` to be 0 and the folder to be changed. Both follow from the undisturbed run, which does the same work on a copy of the same template and already has to succeed.

The undisturbed run has a related gap. It is checked with `WEXITSTATUS` alone, and for a process killed by signal 9 that macro yields 0, so a killed probe would be taken for a successful one. `test::exit_status` returns -1 for a process that did not exit, so the comparison with 0 then fails as it should. The helper is declared among the shared test helpers, so nothing new is needed for it.

The probe is also worth more than its duration. I assert that it changed the folder, because if a complete run left the template as it was, no kill could ever catch a change and the loop would burn 300 attempts before saying so. Then I undo it and compare, which gives a fixed baseline. If undo cannot take back even a run that nobody disturbed, the test says so before any random kill comes into play. `probe_state` is in force at that point, so a bare `undo` finds the probe's journal.

Both the probe and the loop now need the same steps: undo, judge the exit status, compare the trees. I put them into `undo_and_check`, which takes `changed` as a parameter, since the loop needs that value for its counting anyway. The helper returns void because the fatal gtest assertions require it. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a folder that did not come back still ends the test, as `FAIL()` does today.

The failure report has a fault of its own. It walks the `runs` folder with `fs::directory_iterator(runs)`, which throws when that folder does not exist. A kill before the journal is made can leave exactly that situation, and the exception would then replace the list of differing paths. `journal_ends` passes a `std::error_code`, so the iterator becomes the end iterator and the report says that there is no journal. A journal of 200 bytes is still shown whole at both ends, because the length shown is the smaller of its size and 600.

`wait_for` ignores what `waitpid` returns. `start_program` gives -1 when the program cannot start, and with no other child `waitpid(-1, ...)` fails and leaves `status` at 0, which reads as a clean exit with 0. In the loop the batch start is guarded by `ASSERT_GT(pid, 0)`, but the undo and the probe are not. I check the process id and the return value inside `wait_for`, so that these starts are covered in one place.

I considered making the kill moments deterministic, for example by watching for the first new folder and killing right then. That would guarantee a changed folder, but it would concentrate the kills at one point of the run, whereas the value of this test lies in spreading them. I also considered drawing the sleep from a later part of the run, but that would give up the early kills, which are still legitimate attempts whose undo must do no harm. Sorting the outcomes afterwards keeps the distribution and the seed 1206 as they are.

The price is one more reading of the folder for each attempt, and perhaps a few more attempts, because early kills no longer count. The folder starts with 301 small files, so one more reading costs little next to copying it. The limit of 300 attempts stays. It would take fewer than 20 caught kills in 300 attempts to fail, and a run that files 288 images probably spends most of its time with the folder already changed.

With messages now coming from a helper, the attempt number has to reach them by another way. `SCOPED_TRACE` at the top of the loop body adds it to each failure in that attempt, including those raised inside `undo_and_check`. The printed summary changes as well: it gives the caught kills, the attempts, the kills that came before any change and the runs that ended first. A maintainer can then see whether the moments still spread well on a given machine.

What the test must pin down is therefore the relation between three observations: how the batch process ended, whether the folder differed at that moment, and what undo answered. The exact comparison with the template after each undo stays the central check. On the side, I include `<algorithm>`, `<cstdio>`, `<string>` and `<system_error>` directly, since the code uses `std::min`, `std::printf`, `std::string` and `std::error_code`.

@@ -1,16 +1,21 @@
 // Undo after a kill: cartonym-cli batch is killed with SIGKILL at random
 // moments; cartonym-cli undo then brings the folder back to exactly the
-// paths and bytes it held before the run.
+// paths and bytes it held before the run. Only a kill that caught the folder
+// already changed counts: an undo with nothing to take back proves little.
 #include "fixtures/rom_builder.h"
 #include "tests/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +50,24 @@
     }
 }
 
+// The first and last records of the journal in state_folder, which tell where a kill came.
+std::string journal_ends(const fs::path& state_folder)
+{
+    // A run killed early leaves no runs folder; with the error code the loop is then empty instead
+    // of throwing.
+    std::error_code no_runs;
+    std::string journal;
+    for (const auto& entry : fs::directory_iterator(state_folder / "cartonym" / "runs", no_runs))
+        if (entry.path().extension() == ".journal")
+            journal = fixtures::read_file(entry.path().string());
+    if (journal.empty())
+        return "no journal, or an empty one\n";
+    // A journal shorter than 600 bytes is shown whole at both ends.
+    const std::size_t shown = std::min<std::size_t>(journal.size(), 600);
+    return "journal begins:\n" + journal.substr(0, shown) + "\njournal ends:\n"
+        + journal.substr(journal.size() - shown);
+}
+
 pid_t start(const std::vector<std::string>& arguments) { return test::start_program(CARTONYM_CLI_PATH, arguments); }
 
 // Returns the raw wait status, so callers can tell with WIFEXITED or WIFSIGNALED whether the child
@@ -52,8 +75,28 @@
 int wait_for(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without these checks a program that never started would read as one that exited with 0.
+    EXPECT_GT(pid, 0) << "the program could not be started";
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// Undoes the one run journalled in state_folder, which XDG_STATE_HOME must name, and checks that
+// folder holds exactly the entries of before again. changed tells whether the run had changed it.
+void undo_and_check(const fs::path& folder, const fs::path& state_folder, const test::Tree& before, bool changed)
+{
+    // 0: everything went back; 2: no run to undo, which is right only for an untouched folder.
+    const int undo_status = wait_for(start({"undo"}));
+    ASSERT_TRUE(WIFEXITED(undo_status));
+    if (changed) {
+        EXPECT_EQ(WEXITSTATUS(undo_status), 0) << "the run had changed the folder";
+    } else {
+        EXPECT_TRUE(WEXITSTATUS(undo_status) == 0 || WEXITSTATUS(undo_status) == 2)
+            << "exit " << WEXITSTATUS(undo_status);
+    }
+    // An empty difference means the folder holds exactly the template's paths and bytes again.
+    const std::string left = test::tree_difference(before, test::entries_of(folder));
+    ASSERT_TRUE(left.empty()) << "after the undo:\n" << left << journal_ends(state_folder);
 }
 
 } // namespace
@@ -77,58 +120,53 @@
     // How long an undisturbed run takes, to spread the kills over it.
     const fs::path probe = work.path() / "probe";
     fs::copy(template_folder, probe, fs::copy_options::recursive);
-    const test::ScopedVariable probe_state("XDG_STATE_HOME", (work.path() / "probe state").string());
+    const fs::path probe_state_folder = work.path() / "probe state";
+    const test::ScopedVariable probe_state("XDG_STATE_HOME", probe_state_folder.string());
     const auto begin = std::chrono::steady_clock::now();
     // The undisturbed run must succeed; its wall time is the range of the random sleeps below.
-    ASSERT_EQ(WEXITSTATUS(wait_for(start({"batch", "--gamelist", "--db", database, probe.string()}))), 0);
+    ASSERT_EQ(test::exit_status(wait_for(start({"batch", "--gamelist", "--db", database, probe.string()}))), 0);
     const auto duration =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    // A whole run changes the folder and can be undone; otherwise the kills below could show nothing.
+    ASSERT_NE(test::tree_difference(before, test::entries_of(probe)), "");
+    ASSERT_NO_FATAL_FAILURE(undo_and_check(probe, probe_state_folder, before, true));
 
     std::mt19937 random(1206);
-    int killed = 0, attempt = 0;
-    // Stops after 20 kills that landed or 300 attempts, whichever comes first; runs that finish
-    // before the signal do not count.
-    for (; killed < 20 && attempt < 300; ++attempt) {
+    // Kills that caught the folder changed, kills before any change, runs over before the signal.
+    int caught = 0, early = 0, ended = 0, attempt = 0;
+    // Stops after 20 kills that caught the folder changed or 300 attempts, whichever comes first;
+    // the other attempts are undone and checked too, but do not count.
+    for (; caught < 20 && attempt < 300; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const fs::path folder = work.path() / ("kill" + std::to_string(attempt));
         fs::copy(template_folder, folder, fs::copy_options::recursive);
         // A fresh state folder for each attempt holds only this attempt's journal, so the bare
         // undo below can act only on this run.
-        const test::ScopedVariable state(
-            "XDG_STATE_HOME", (work.path() / ("state" + std::to_string(attempt))).string());
+        const fs::path state_folder = work.path() / ("state" + std::to_string(attempt));
+        const test::ScopedVariable state("XDG_STATE_HOME", state_folder.string());
         const pid_t pid = start({"batch", "--gamelist", "--db", database, folder.string()});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, duration.count())(random)));
         ::kill(pid, SIGKILL);
-        // WIFSIGNALED is true only when the run was still going as SIGKILL arrived.
-        if (WIFSIGNALED(wait_for(pid)))
-            ++killed;
+        const int run_status = wait_for(pid);
+        // What the run left, looked at before the undo touches it.
+        const bool changed = !test::tree_difference(before, test::entries_of(folder)).empty();
+        if (WIFSIGNALED(run_status)) {
+            // Any other signal is a crash of the run itself, not this test's kill.
+            ASSERT_EQ(WTERMSIG(run_status), SIGKILL);
+            ++(changed ? caught : early);
+        } else {
+            // Over before the signal: it must have done what the undisturbed run did.
+            EXPECT_EQ(test::exit_status(run_status), 0);
+            EXPECT_TRUE(changed);
+            ++ended;
+        }
 
-        // 0: everything went back; 2: killed before the journal was made, no run to undo.
-        const int undo_status = wait_for(start({"undo"}));
-        ASSERT_TRUE(WIFEXITED(undo_status)) << "attempt " << attempt;
-        EXPECT_TRUE(WEXITSTATUS(undo_status) == 0 || WEXITSTATUS(undo_status) == 2)
-            << "attempt " << attempt << ": exit " << WEXITSTATUS(undo_status);
-        // An empty difference means the folder holds exactly the template's paths and bytes again.
-        const std::string left = test::tree_difference(before, test::entries_of(folder));
-        if (!left.empty()) {
-            // The journal's first and last records tell where the kill came.
-            const fs::path runs = work.path() / ("state" + std::to_string(attempt)) / "cartonym" / "runs";
-            std::string journal;
-            for (const auto& entry : fs::directory_iterator(runs))
-                if (entry.path().extension() == ".journal")
-                    journal = fixtures::read_file(entry.path().string());
-            // The min keeps substr within range: a journal shorter than 600 bytes is shown whole
-            // at both ends.
-            const auto head = journal.substr(0, std::min<std::size_t>(journal.size(), 600));
-            const auto tail = journal.substr(journal.size() - std::min<std::size_t>(journal.size(), 600));
-            FAIL() << "after the kill of attempt " << attempt << ":\n"
-                   << left << "journal begins:\n"
-                   << head << "\njournal ends:\n"
-                   << tail;
-        }
+        ASSERT_NO_FATAL_FAILURE(undo_and_check(folder, state_folder, before, changed));
         fs::remove_all(folder);
     }
-    std::printf("kills undone: %d in %d attempts (the rest ended before the signal)\n", killed, attempt);
-    EXPECT_GE(killed, 20);
+    std::printf("kills undone: %d in %d attempts (%d came before any change, %d runs ended before the signal)\n",
+        caught, attempt, early, ended);
+    EXPECT_GE(caught, 20);
 }
